The additional USB stick has its own command port and data port procedures, which largely repeat the ones for the built-in modem: link, system record, celld restart, network settings, notification. A correction to one of these steps has to be made twice, and the two versions can drift apart unnoticed. Please have both modems set up by the same port procedures, with the names that differ between them kept in one place. Nothing may change on the router: links, UCI sections and the order of their options, restart commands, notifications, messages and the stick's first-event exception stay as they are.

The setup of the stick is a second copy of the setup of the built-in modem. second_modem_command_port makes a link, writes a removable_device section with name, vid, pid, device, type and iface, commits system and restarts a celld instance. command_port and write_module_section do the same steps for the built-in modem. second_modem_data_port and data_port repeat each other in the same way: marker, settings, link, notification.

Most of the difference between the copies is in names. One side uses kModemCmdLink, kModemDataLink, the section module, the device value modem_cmd, kCelldRestart and the interface ppp. The other side uses kUsbModemCmdLink, kUsbModemDataLink, module_usb, modem-usb_cmd, kCelldUsbRestart and ppp_usb. The failure text for the notification differs only in the interface name. These are seven strings per modem, so a small struct, modem_slot, can hold them, with one constant for each modem.

A few real differences remain besides the names. The stick writes no usb_led section, it takes its iface directly from the table, it always notifies with retries, and its first data port event may write settings without a first login. It also looks at none of the per-model flags, such as kDeviceOptionLast or kAustralian. The shared procedures have to keep each of these differences.

I choose the slot with a helper slot_of, which picks the constant from kSecondModem. The alternative is to pass a slot through every signature, but the model already says which modem it is, so an extra parameter would let a caller combine a model with the wrong slot. Deriving the slot from the model rules that out and leaves the signatures of command_port and data_port alone. It also follows the way label_of is already used.

The flags need more care. If the shared procedures simply read the flags of the stick's row, a flag that has no effect today could start to have one. The row probably carries few flags, but I do not want the result to rest on that. So modem_block makes a local copy of the model for the stick, sets its rule to if_rule::fixed and its flags to kSecondModem | kRetryNotify, and hands that copy to the procedures. Each test for another flag is then false, and the retry branch of data_port is always taken.

The fixed rule also settles the interface name. Today the stick writes std::string(m.ifname) without a lookup, while command_port passes modem_ifname(m). if_rule::fixed is documented as always giving the table's name, so modem_ifname returns the same text for the copy. That keeps a single call in command_port, with no special case for the stick.

In write_module_section the section name and the device value come from the slot. The order of the options stays as it is: section first, then name, vid and pid, then device unless the flag moves it behind iface, then type and iface. For the stick the flag is never set, so device comes before type, as it does in its own procedure now. The two usb_led calls go under a test for kSecondModem, because the stick must not point the LED at its own interface. The kAustralian branch after the commit needs no extra test, since the copy does not have that flag.

The settings step is where the two versions look least alike. data_port_settings returns when first_login is not 1 or when the marker has been consumed. The stick computes write as first_seen ? !consumed : (first_login == 1 && !consumed). That expression equals (first_seen || first_login == 1) && !consumed, which is the built-in rule with one more reason to write. So data_port_settings can carry both rules, with first_seen always false for the built-in modem.

Take a stick with first_login 0 and no marker. On its first event, notFirst is absent, so first_seen is true and write is true in the present code. In the new condition, run.first_login != 1 && !first_seen is false and temp_config_consumed is false, so the settings are written as well. On the second event notFirst holds 1, first_seen is false, the present write is false, and the new condition returns early. If the marker is found on the first event, neither version writes the settings, yet both commit notFirst, so the exception is used up.

That last case makes the order of the steps important. Reading and committing notFirst must happen even when first_login is already 1 or the marker has just been consumed. I therefore put it into claim_first_event and store its result in first_seen before the condition is evaluated. Folding the call into the condition could let short-circuit evaluation skip it, and a later event would then wrongly count as the first. The marker is still consumed before that, as now, and the built-in modem never reads notFirst because the test for kSecondModem comes first.

As a second example, take a command port event of a built-in modem whose link can be made. make_device_link gets kModemCmdLink from kMainSlot, system.module gets device modem_cmd, and kCelldRestart runs. The same event for the stick gives kUsbModemCmdLink, system.module_usb with device modem-usb_cmd, and kCelldUsbRestart. Both match what the separate procedures do today. If the link cannot be made, both still return before touching UCI or celld.

On the data port the settings still come before the link for both modems, so an existing link does not hold them back, and the notification still needs a new link. The stick's result goes through notify_with_retry with ppp_usb and its own text. The built-in modem keeps its choice between the retry policy and a single proto_set_aviable call, now with the interface name from the slot. The format strings stay literals in the slot constants and each keeps its single %d.

modem_block keeps its signature, and the program calls it with the model it has found and the run state, so that caller needs no change. The stick's branch still returns after its two port tests, which keeps it away from the trace and GPS steps of the other models. Copying the model is cheap, as it consists of string views, a pointer and a few small values, and it leaves the const table entry untouched.

Tests should pin the results for both modems with the same kind of events. For the stick I would check the order of the module_usb options, that usb_led and overview stay untouched, and the four combinations of first event and marker with first_login 0. A stick model that also carries kDeviceOptionLast, kReloadsNetwork and a ppp rule is worth a case, because it shows that these still have no effect. For the built-in modem, device before type and device after iface should both be covered, together with the unchanged settings rule for first_login 0 and 1.

@@ -47,6 +47,33 @@
 bool is_port(const run_state& run, std::string_view port)
 {
     return !port.empty() && run.interface_number == port;
+}
+
+// The links, UCI record, celld instance and interface that belong to one modem.
+struct modem_slot {
+    const char* cmd_link;
+    const char* data_link;
+    const char* section;  // of the package system
+    const char* device;   // the device option of that section
+    const char* celld_restart;
+    const char* interface_name;
+    const char* notify_failure;  // format for notify_with_retry
+};
+
+constexpr modem_slot kMainSlot = {
+    kModemCmdLink, kModemDataLink, "module", "modem_cmd",
+    kCelldRestart, "ppp",          "Unable setup ppp interface, ubus error: %d",
+};
+
+// The additional stick has its own section, so the record in system.module is not overwritten.
+constexpr modem_slot kStickSlot = {
+    kUsbModemCmdLink, kUsbModemDataLink, "module_usb", "modem-usb_cmd",
+    kCelldUsbRestart, "ppp_usb",         "Unable setup ppp_usb interface, ubus error: %d",
+};
+
+const modem_slot& slot_of(const modem_model& m)
+{
+    return has(m, kSecondModem) ? kStickSlot : kMainSlot;
 }
 
 std::string label_of(const modem_model& m)
@@ -109,22 +136,26 @@
 
 void write_module_section(const modem_model& m, const run_state& run, const std::string& ifname)
 {
+    const modem_slot& slot = slot_of(m);
     std::string label = label_of(m);
     uci_context* ctx = uci_init();
-    ucix_add_option(ctx, "system", "module", nullptr, "removable_device");
-    ucix_add_option(ctx, "system", "module", "name", label.c_str());
-    ucix_add_option(ctx, "system", "module", "vid", run.vid.c_str());
-    ucix_add_option(ctx, "system", "module", "pid", run.pid.c_str());
+    ucix_add_option(ctx, "system", slot.section, nullptr, "removable_device");
+    ucix_add_option(ctx, "system", slot.section, "name", label.c_str());
+    ucix_add_option(ctx, "system", slot.section, "vid", run.vid.c_str());
+    ucix_add_option(ctx, "system", slot.section, "pid", run.pid.c_str());
     // This test and the one after iface are complements: device is written exactly once, and the
     // flag just moves it behind iface.
     if (!has(m, kDeviceOptionLast))
-        ucix_add_option(ctx, "system", "module", "device", "modem_cmd");
-    ucix_add_option(ctx, "system", "module", "type", "3g_ppp");
-    ucix_add_option(ctx, "system", "module", "iface", ifname.c_str());
+        ucix_add_option(ctx, "system", slot.section, "device", slot.device);
+    ucix_add_option(ctx, "system", slot.section, "type", "3g_ppp");
+    ucix_add_option(ctx, "system", slot.section, "iface", ifname.c_str());
     if (has(m, kDeviceOptionLast))
-        ucix_add_option(ctx, "system", "module", "device", "modem_cmd");
-    ucix_add_option(ctx, "system", "usb_led", nullptr, "led");
-    ucix_add_option(ctx, "system", "usb_led", "dev", ifname.c_str());
+        ucix_add_option(ctx, "system", slot.section, "device", slot.device);
+    // The LED belongs to the main modem; the stick leaves it alone.
+    if (!has(m, kSecondModem)) {
+        ucix_add_option(ctx, "system", "usb_led", nullptr, "led");
+        ucix_add_option(ctx, "system", "usb_led", "dev", ifname.c_str());
+    }
     ucix_commit(ctx, "system");
     if (has(m, kAustralian)) {
         ucix_add_option(ctx, "overview", "show", "australian", "1");
@@ -133,7 +164,22 @@
     uci_cleanup(ctx);
 }
 
-// Steps 1 and 2 of a data port: the marker, then the settings on a first-login router.
+// True while the section has no notFirst. It is committed here, before the settings are written and
+// also when the marker holds them back, so the exception for the first event applies once.
+bool claim_first_event(const char* section)
+{
+    uci_context* ctx = uci_init();
+    bool first_seen = !ucix_get_option(ctx, "system", section, "notFirst").has_value();
+    if (first_seen) {
+        ucix_add_option(ctx, "system", section, "notFirst", "1");
+        ucix_commit(ctx, "system");
+    }
+    uci_cleanup(ctx);
+    return first_seen;
+}
+
+// Steps 1 and 2 of a data port: the marker, then the settings on a first-login router. The stick's
+// first data port event writes its settings even after the first login.
 void data_port_settings(const modem_model& m, run_state& run)
 {
     // Consuming stands first in the condition so that the marker is removed whatever the model;
@@ -141,9 +187,10 @@
     if (consume_temp_config(run) && has(m, kLogsTempConfig)) {
         plog(LOG_INFO, "temp_config deleted");
     }
+    bool first_seen = has(m, kSecondModem) && claim_first_event(slot_of(m).section);
     // The marker holds the settings back for one event: with first_login 1, the run that finds it
     // writes nothing, and a later run that finds none writes them.
-    if (run.first_login != 1 || run.temp_config_consumed)
+    if ((run.first_login != 1 && !first_seen) || run.temp_config_consumed)
         return;
     write_network_settings(run, m.settings);
     if (has(m, kReloadsNetwork))
@@ -155,15 +202,16 @@
 void command_port(const modem_model& m, run_state& run)
 {
     std::string label = label_of(m);
-    if (make_device_link(*run.ev.devname, kModemCmdLink, label.c_str(), "modem") != 0)
+    const modem_slot& slot = slot_of(m);
+    if (make_device_link(*run.ev.devname, slot.cmd_link, label.c_str(), "modem") != 0)
         return;
     write_module_section(m, run, modem_ifname(m));
-    restart_or_quit(kCelldRestart, kCelldFail);
+    restart_or_quit(slot.celld_restart, kCelldFail);
     // The Sierra MC7354 row has an empty data port, so data_port does not run for it; its settings
     // and notification are handled here, after celld has restarted.
     if (has(m, kDataInCmdPort)) {
         data_port_settings(m, run);
-        proto_set_aviable("ppp");
+        proto_set_aviable(slot.interface_name);
     }
 }
 
@@ -172,13 +220,14 @@
 void data_port(const modem_model& m, run_state& run)
 {
     std::string label = label_of(m);
+    const modem_slot& slot = slot_of(m);
     data_port_settings(m, run);
-    if (make_device_link(*run.ev.devname, kModemDataLink, label.c_str(), "data") != 0)
+    if (make_device_link(*run.ev.devname, slot.data_link, label.c_str(), "data") != 0)
         return;
     if (has(m, kRetryNotify)) {
-        notify_with_retry("ppp", "Unable setup ppp interface, ubus error: %d");
+        notify_with_retry(slot.interface_name, slot.notify_failure);
     } else {
-        proto_set_aviable("ppp");
+        proto_set_aviable(slot.interface_name);
     }
 }
 
@@ -191,51 +240,6 @@
         plog(LOG_INFO, "device = %s\n", run.ev.devname->c_str());
     const char* failure = has(m, kLocdFailMessage) ? kLocdFail : nullptr;
     restart_or_quit(m.gps_restart, failure);
-}
-
-// Uses its own link and the module_usb section, so the record in system.module is not overwritten.
-// The iface is the table's name, without the lookup of modem_ifname.
-void second_modem_command_port(const modem_model& m, const run_state& run)
-{
-    std::string label = label_of(m);
-    if (make_device_link(*run.ev.devname, kUsbModemCmdLink, label.c_str(), "modem") != 0)
-        return;
-    uci_context* ctx = uci_init();
-    ucix_add_option(ctx, "system", "module_usb", nullptr, "removable_device");
-    ucix_add_option(ctx, "system", "module_usb", "name", label.c_str());
-    ucix_add_option(ctx, "system", "module_usb", "vid", run.vid.c_str());
-    ucix_add_option(ctx, "system", "module_usb", "pid", run.pid.c_str());
-    ucix_add_option(ctx, "system", "module_usb", "device", "modem-usb_cmd");
-    ucix_add_option(ctx, "system", "module_usb", "type", "3g_ppp");
-    ucix_add_option(ctx, "system", "module_usb", "iface", std::string(m.ifname).c_str());
-    ucix_commit(ctx, "system");
-    uci_cleanup(ctx);
-    restart_or_quit(kCelldUsbRestart, kCelldFail);
-}
-
-// The stick's first data port event writes its settings even after the first login.
-void second_modem_data_port(const modem_model& m, run_state& run)
-{
-    consume_temp_config(run);
-    uci_context* ctx = uci_init();
-    // notFirst is committed before the settings are written, and also when the marker holds them
-    // back, so the exception for the first event applies once.
-    bool first_seen = !ucix_get_option(ctx, "system", "module_usb", "notFirst").has_value();
-    if (first_seen) {
-        ucix_add_option(ctx, "system", "module_usb", "notFirst", "1");
-        ucix_commit(ctx, "system");
-    }
-    uci_cleanup(ctx);
-    // With first_login 0 and no marker, the first event writes and the second does not. A consumed
-    // marker blocks the write in both cases.
-    bool write = first_seen ? !run.temp_config_consumed
-                            : (run.first_login == 1 && !run.temp_config_consumed);
-    if (write)
-        write_network_settings(run, m.settings);
-    std::string label = label_of(m);
-    if (make_device_link(*run.ev.devname, kUsbModemDataLink, label.c_str(), "data") != 0)
-        return;
-    notify_with_retry("ppp_usb", "Unable setup ppp_usb interface, ubus error: %d");
 }
 
 double elapsed_s(std::chrono::steady_clock::time_point since)
@@ -309,10 +313,15 @@
         kill_quorvel();
     }
     if (has(m, kSecondModem)) {
-        if (is_port(run, m.cmd_port))
-            second_modem_command_port(m, run);
-        if (is_port(run, m.data_port))
-            second_modem_data_port(m, run);
+        // The stick's ports follow one fixed policy whatever else its row says: the table's
+        // interface name, a retried notification and no other per-model difference.
+        modem_model stick = m;
+        stick.rule = if_rule::fixed;
+        stick.flags = kSecondModem | kRetryNotify;
+        if (is_port(run, stick.cmd_port))
+            command_port(stick, run);
+        if (is_port(run, stick.data_port))
+            data_port(stick, run);
         return;
     }
     if (is_port(run, m.cmd_port)) {
